When a settings write changes the invoice prefix after invoices exist, the refusal never says which prefix to put back, nor that a VAT key changed with it must be restored too. Tell the user what to restore, provided the earlier prefix is still acceptable.

Once a previous row exists and the company has rows in `factures_transport`, the rule refuses a changed prefix with `PREFIXE_FIGE`. That sentence says invoices already carry "celui-ci" but does not quote the prefix, and by then the user has typed over it. When `cle_tva` changed in the same write, `prefixeChange` is tested first, so the refusal speaks only of the prefix. A user who corrects just that gets a second refusal, `cle_tva_figee`, on the next attempt.

`socle::Refus` already has an `aFaire` field for what to do about a refusal, and `socle::refusSur` accepts it. The `refus` helper takes only a code, a message and a column, so it has no way to pass that advice. I could put the old prefix into `PREFIXE_FIGE` itself, but that would alter a fixed sentence that screens or tests probably rely on. Filling `aFaire` leaves the code, message and column of this refusal as they are. For a VAT key changed alone I keep the present answer, because its sentence already names the one thing to undo.

Take an earlier row with prefix `FAC` and a new one with `TRA`, the key unchanged and one invoice present. Today the answer is `prefixe_fige` with its sentence on `prefixe_factures`, and no advice is passed. With the change, `aFaire` also reads « Remettez le préfixe « FAC ». ». If `cle_tva` goes from 1 to 0 in the same write, it reads « Remettez le préfixe « FAC » et la clé TVA d'avant. ».

One edge case needs care. An earlier row could hold an empty prefix or one such as `fac`, which `estUnPrefixeDesFactures` rejects, so asking for it back would lead straight to another refusal. In that case I give no advice and the refusal stays as it is now. Tests should pin down both wordings, the absence of advice for an unreadable earlier prefix, and the unchanged code, message and column. A test that compares the whole `Refus` for `prefixe_fige` would notice the new field, so that still has to be checked.

@@ -51,6 +51,14 @@
   return texte.empty() ? std::string(parDefaut) : texte;
 }
 
+// What to do about a prefix changed once invoices exist: put back the earlier one, quoted since the
+// user has typed over it, and the VAT key too when the same write changed it. Nothing when the
+// earlier prefix is itself unreadable: written again, it would be refused.
+std::optional<std::string> prefixeARemettre(const std::string& prefixeAvant, bool cleChange) {
+  if (!estUnPrefixeDesFactures(prefixeAvant)) return std::nullopt;
+  return "Remettez le préfixe «\u00A0" + prefixeAvant + "\u00A0»" + (cleChange ? " et la clé TVA d'avant." : ".");
+}
+
 }  // namespace
 
 // Shares the test of the marketer's voucher prefixes: a change to that test changes the invoice
@@ -89,12 +97,16 @@
   }
   // A first row has no earlier prefix or key to compare with.
   if (!a.avant) return socle::sansAlerte;
-  const bool prefixeChange = prefixe != texteRogne(*a.avant, "prefixe_factures");
+  const std::string prefixeAvant = texteRogne(*a.avant, "prefixe_factures");
+  const bool prefixeChange = prefixe != prefixeAvant;
   const bool cleChange = oui(a.apres, "cle_tva") != oui(*a.avant, "cle_tva");
   // The invoices are looked up only if one of the two values changed. When both did, the refusal
-  // names the prefix.
+  // names the prefix, and its advice asks for both back.
   if ((prefixeChange || cleChange) && !lignesDeLaSociete(a, "factures_transport").empty()) {
-    if (prefixeChange) return refus("prefixe_fige", PREFIXE_FIGE, "prefixe_factures");
+    if (prefixeChange) {
+      return socle::refusDeLaRegle(socle::refusSur("prefixe_fige", std::string(PREFIXE_FIGE), "prefixe_factures",
+                                                   prefixeARemettre(prefixeAvant, cleChange)));
+    }
     return refus("cle_tva_figee", CLE_TVA_FIGEE, "cle_tva");
   }
   return socle::sansAlerte;
